The plan run tests that loop over cases give each case its own state home, but the fixture's helpers for the stored state and the journal read only the fixture's first home. Each loop therefore repeats the loading, counting and resetting by hand. Let a case start from a clean home that those helpers follow. Use this to cover starts refused because of what the home holds: a new run over a stored state, a resume with nothing stored, and a resume after the plan or policy changed. Such starts must emit no event and leave state and usage untouched.

The fixture keeps two notions of the state home. A run uses `config_.home`, while `state()`, `journalled()` and `block_state()` build their paths from `home_`. As long as a test leaves `config_.home` alone the two agree, and nobody notices. As soon as a test points `config_.home` elsewhere, these helpers look at a folder the run never touched. The comment on `state()` admits this and tells such tests to load their state themselves.

Both looping tests pay for that. The failover loop creates a `TempDir`, assigns it to `config_.home`, resets `src/value.txt`, loads the state with its own path and counts journal entries with its own loop. The loop about the worker session does the same and also has to set `config_.resume` back to false. The reset is a small protocol written twice, and forgetting one step lets one case influence the next.

Take the failover case without a grant. The run writes its state and one `autonomy_transition_skipped` entry below the case's own home. If the test called `journalled("autonomy_transition_skipped")` today, it would read `home_`, where this run wrote nothing, and get 0 instead of 1. Calling `state()` would record a load failure and return an empty `PlanState`, so indexing `tasks[0]` would then be invalid. With the helpers reading `config_.home`, the same two calls give 1 and the real state.

So the first decision is that `config_.home` is the one truth for the helpers. The alternative suggested by `grant()` is a home parameter on each helper. That works, but it asks each caller to repeat a value the config already holds, and a caller that passes the wrong one is back to the present problem. I leave the signature of `grant()` as it is and pass `config_.home` from the loop, because its other use does not need to change for this purpose.

The path of the state file is spelled out in both `state()` and `block_state()`. I put it into `state_path()`, which both use. The new test needs it too, to check that no state file appears. Tests that keep the fixture's home should notice no difference, because the config is set up with that home and the present checks already rely on the two being equal.

The second decision is `next_case()`, which does the whole reset: a new temporary home, `config_.home` pointing at it, `resume` off, and `src/value.txt` back at 0. The home has to outlive the call, so the fixture owns it. `TempDir` can be neither copied nor moved, but `std::optional` can build one in place with `emplace()`, which also destroys the previous one. The previous home thus disappears when the next case begins, and the last one with the fixture.

In the failover loop, `run()` can now replace the direct call of `orch_run_plan`. It clears `words_` first, so the manual clearing afterwards is no longer needed. The local copy `got` stays, since both branches compare it. The old code asserts that the loaded state exists before indexing it. `state()` records a failed load but continues, so I assert that the state holds exactly one task. That keeps the protection and says a little more than the old check.

With the reset cheap, I can close the gap that interests me more. The present check of refused starts ends in "identifiant de plan invalide", a refusal for which the content of the home does not matter. I know that `plan_state_prepare` also refuses a new run when anything exists at its state path, and a resume unless the stored state has the same plan digest, run id, project, policy and task list. Nothing in the refused start check touches those rules, although they protect a user's stored progress.

The new test has four cases: a new run over a stored state, a resume with nothing stored, a resume after the plan lost a task, and a resume after one policy switch was flipped. The stored state comes from a run that a stop file ends with "arrêt demandé", so no client is needed and the cases stay quick. I remove the stop file before the second start, so the outcome cannot be confused with another cancellation.

For each case I expect the facts that make it a refusal and not a failed run. Success is false, a reason is present, no task is blamed, no task is completed, `words_` is empty and the number of usage observations is unchanged. The outcome type documents that `failed_task` is absent when a run never started and that `total_tasks` then counts the tasks of the plan. I add the same `failed_task` check to the invalid identifier test, because it belongs to the same contract.

The plan case shows the values well. The stored state holds tasks `a` and `b`, and the changed plan holds only `a`. The refused resume has to report a total of 1, taken from the plan, while the state on disk still has two tasks and equals the copy taken before. The usage tail holds the single observation of the stopped run both before and after. If a refusal ever went through the normal end of a run, it would probably append a second observation and emit an event, and both checks would fail.

I do not compare the refusal texts in the new cases. I know that the reason is present on any failure, but I do not know the exact wording of these refusals from the code I am working on. A guessed text would make the test wrong rather than strict. The untouched state and the silent sink are what matter here anyway. For the resume with nothing stored there is no earlier state to compare, so the check is that no state file exists afterwards.

Each case changes the config, so the test keeps a copy of the original and restores it before `next_case()`. The order matters: the copy carries the fixture's home, and `next_case()` has to replace it afterwards. Without the restore, the plan cut down to one task would leak into the policy case, whose stored run would then also have one task and no longer be the plan the fixture sets up.

In the worker session loop, the hand-written counter becomes a `journalled()` call with the same expected value of 1. Because `state()` now reads the right home, I also check there that the resumed task is stored as succeeded and the plan as completed, which is what a successful outcome has to leave behind. What still has to be confirmed is a build and a run of the whole test file, since these tests drive a real tmux server.

@@ -154,11 +154,24 @@
     });
   }
 
-  // Reads the state from home_. Tests that point config_.home elsewhere have to load their state
-  // themselves. On a failed load the test is marked failed and an empty state is returned; the
-  // error text is evaluated only in that case.
+  // Begins one case of a test that loops over cases: an empty state home, a run that is no resume
+  // and src/value.txt back at 0, so that the gate of task a is red again. The home of the case
+  // before is removed with all it holds. Clients already served stay up, and their logs go on.
+  void next_case() {
+    case_home_.emplace();
+    config_.home = case_home_->path();
+    config_.resume = false;
+    git("printf '0\\n' > src/value.txt");
+  }
+
+  // Where a run with the current config_ keeps its state. The helpers below follow config_.home as
+  // well, so they look at the home the run used, whichever it is.
+  fs::path state_path() const { return config_.home / "pilot/plans/r1.state"; }
+
+  // Reads the state of the last run. On a failed load the test is marked failed and an empty state
+  // is returned; the error text is evaluated only in that case.
   PlanState state() const {
-    auto loaded = plan_state_load(home_.path() / "pilot/plans/r1.state");
+    auto loaded = plan_state_load(state_path());
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : PlanState{};
   }
@@ -171,9 +184,10 @@
     return n;
   }
 
+  // How many events with this code the journal of config_.home holds.
   std::size_t journalled(std::string_view code) const {
     std::size_t n = 0;
-    for (const auto& e : diag_read_events(home_.path(), 200)) n += e.code == code;
+    for (const auto& e : diag_read_events(config_.home, 200)) n += e.code == code;
     return n;
   }
 
@@ -198,7 +212,7 @@
   // Puts a folder where the state file is, so saves fail as they would for
   // root too; or takes it away again.
   void block_state(bool on) {
-    const fs::path path = home_.path() / "pilot/plans/r1.state";
+    const fs::path path = state_path();
     std::error_code ec;
     // Removes a saved state as well as the blocking folder, so blocking also discards the last
     // good state. A path that does not exist is not an error.
@@ -210,6 +224,7 @@
 
   PrivateTmux tmux_;
   TempDir home_;
+  std::optional<TempDir> case_home_;  // replaces home_ in config_ once next_case() was called
   fs::path project_;
   PlanRunConfig config_;
   Names words_;
@@ -293,25 +308,18 @@
   };
   for (const Case c : {Case{"granted", true}, Case{"no grant", std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    // A new home for each case keeps the grant, state and journal of the first case out of the
-    // second, which has to find no consent at all.
-    TempDir home;
-    config_.home = home.path();
-    if (c.failover_switch) grant(*c.failover_switch, home.path());
-    // The granted case leaves 42 in the file. Without this reset the gate would already be green
-    // and the second case would never reach the failover.
-    git("printf '0\\n' > src/value.txt");
+    // The second case has to find no consent at all, so it may not see the home of the first. The
+    // first also leaves 42 in the file; with a green gate the second would never reach the failover.
+    next_case();
+    if (c.failover_switch) grant(*c.failover_switch, config_.home);
     const std::size_t before = submits("codex");
-    const auto outcome = orch_run_plan(config_, [&](OrchestratorEvent e) {
-      words_.push_back(word(e));
-    });
+    const auto outcome = run();
     const Names got = folded(words_);
-    words_.clear();
-    auto saved = plan_state_load(home.path() / "pilot/plans/r1.state");
-    ASSERT_TRUE(saved);
+    const PlanState saved = state();
+    ASSERT_EQ(saved.tasks.size(), 1u);
     // Holds in both cases: codex is listed as tried as soon as it is chosen, even when the missing
     // consent then keeps it from being prompted.
-    EXPECT_EQ(saved->tasks[0].agents_tried, (Names{"grok", "codex"}));
+    EXPECT_EQ(saved.tasks[0].agents_tried, (Names{"grok", "codex"}));
     if (c.failover_switch) {
       EXPECT_TRUE(outcome.success) << outcome.reason.value_or("");
       // The failover carries the number of the attempt that failed, 1, and the start that follows
@@ -329,11 +337,9 @@
       EXPECT_EQ(got, (Names{"plan_started:1", "started:a:grok:1", "pilot:a", "finished:a:max_turns:red:1:2",
                             "failover:a:grok->codex:max_turns:1", "routed:a:grok->codex", "plan_finished:0/1:false"}));
       EXPECT_EQ(submits("codex"), before);
-      std::size_t skipped = 0;
-      for (const auto& e : diag_read_events(home.path(), 200)) skipped += e.code == "autonomy_transition_skipped";
-      EXPECT_EQ(skipped, 1u);
-      EXPECT_EQ(saved->tasks[0].phase, "failed");
-      EXPECT_EQ(usage_read_tail(home.path(), 5).at(0).terminal_status, "failed");
+      EXPECT_EQ(journalled("autonomy_transition_skipped"), 1u);
+      EXPECT_EQ(saved.tasks[0].phase, "failed");
+      EXPECT_EQ(usage_read_tail(config_.home, 5).at(0).terminal_status, "failed");
     }
   }
 }
@@ -396,8 +402,60 @@
   EXPECT_EQ(outcome.state_file, home_.path() / "plans/invalid.state");
   EXPECT_EQ(outcome.reason, "identifiant de plan invalide");
   EXPECT_EQ(outcome.total_tasks, 2u);
+  EXPECT_FALSE(outcome.failed_task);
   EXPECT_TRUE(words_.empty());
   EXPECT_TRUE(usage_read_tail(home_.path(), 5).empty());
+}
+
+// What the home holds can refuse a start too: a state that a new run would overwrite, or the lack
+// of one that a resume could continue. The stored state and the usage must come out untouched.
+TEST_F(PlanRun, AStartThatDoesNotFitTheStoredStateIsRefused) {
+  struct Case {
+    const char* name;
+    bool stored;  // a stopped run has left its state in the home
+    bool resume;
+    void (*change)(PlanRunConfig&);  // what differs from the run that left the state
+  };
+  const PlanRunConfig original = config_;
+  for (const Case& c :
+       {Case{"new run over a stored state", true, false, [](PlanRunConfig&) {}},
+        Case{"nothing to resume", false, true, [](PlanRunConfig&) {}},
+        Case{"plan changed", true, true, [](PlanRunConfig& p) { p.plan.tasks.resize(1); }},
+        Case{"policy changed", true, true,
+             [](PlanRunConfig& p) { p.policy.allow_lower_effort = !p.policy.allow_lower_effort; }}}) {
+    SCOPED_TRACE(c.name);
+    // Before next_case(), which then replaces the home that the copy carries.
+    config_ = original;
+    next_case();
+    std::optional<PlanState> before;
+    if (c.stored) {
+      // A stop file ends the run before any client is needed, yet its state is saved.
+      const fs::path stop = config_.home / "pilot/plans/r1.stop";
+      write_text(stop, "");
+      EXPECT_EQ(run().reason, "arrêt demandé");
+      // Removed so that the start below cannot be taken for one more cancelled run.
+      fs::remove(stop);
+      before = state();
+    }
+    const std::size_t observations = usage_read_tail(config_.home, 10).size();
+
+    c.change(config_);
+    config_.resume = c.resume;
+    const auto outcome = run();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.reason);
+    // The run never started, so no task is to blame and the total is that of the plan.
+    EXPECT_FALSE(outcome.failed_task);
+    EXPECT_EQ(outcome.completed_tasks, 0u);
+    EXPECT_EQ(outcome.total_tasks, config_.plan.tasks.size());
+    EXPECT_TRUE(words_.empty());
+    EXPECT_EQ(usage_read_tail(config_.home, 10).size(), observations);
+    if (before) {
+      EXPECT_TRUE(state() == *before);
+    } else {
+      EXPECT_FALSE(fs::exists(state_path()));
+    }
+  }
 }
 
 TEST_F(PlanRun, FailedCheckpointStillForwardsEveryEvent) {
@@ -551,12 +609,9 @@
   for (const Case& c : {Case{"session still open", "unknown:unknown:codex:unknown:default", true},
                         Case{"worker vendor, session gone", "openai:codex:codex:gpt-5:high", false}}) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    config_.home = home.path();
     // The previous case ended with resume set; interrupted() needs a new run to create its state
     // in the new home.
-    config_.resume = false;
-    git("printf '0\\n' > src/value.txt");
+    next_case();
     interrupted(*this, config_, "interrupted", c.vendor);
     // The name matches the stored state: run r1, task a, attempt 1. The other case has no session
     // and relies on the worker vendor alone; both must journal exactly one quiesced writer.
@@ -567,9 +622,11 @@
     // The "=" asks tmux for an exact name, so a session that merely begins the same way cannot
     // match. Exit code 1 means there is none.
     EXPECT_EQ(tmux_.tmux({"has-session", "-t", "=cv-r1-a-a1"}).exit_code, 1u);
-    std::size_t quiesced = 0;
-    for (const auto& e : diag_read_events(home.path(), 200)) quiesced += e.code == "plan_previous_writer_quiesced";
-    EXPECT_EQ(quiesced, 1u);
+    EXPECT_EQ(journalled("plan_previous_writer_quiesced"), 1u);
+    const PlanState saved = state();
+    ASSERT_EQ(saved.tasks.size(), 1u);
+    EXPECT_EQ(saved.tasks[0].status, PlanTaskState::Succeeded);
+    EXPECT_TRUE(saved.completed);
   }
 }
 
